Binding a stream object to a base stream with SPDFID_WaveFormatEx and no wave format block always fails with E_INVALIDARG, even when the base stream already states its own wave format through ISpStreamFormat. The caller has to fetch the block, pass it back and free it. Such a call should succeed using the base stream's own wave format, and still return E_INVALIDARG when the base stream supplies none.

SetBaseStream returns E_INVALIDARG as soon as formatId is SPDFID_WaveFormatEx and waveFormat is null. It never looks at the stream it was given. That stream may implement ISpStreamFormat, whose GetFormat reports exactly the block that is missing; SpStream itself is such a class. Today the caller has to query that interface, call GetFormat, pass the block in and release it with CoTaskMemFree, only to repeat what the base stream already knows.

I want the fallback to apply only where the call is refused today, which is a null block together with the wave format id. A block that the caller passes still wins, because it may deliberately describe the bytes differently. Other format ids may come without a block, and they stay that way, so I do not query the base stream for them. A small local helper can do the query, accept the answer only if the reported id is SPDFID_WaveFormatEx, copy the block with waveformat::CopyBlock and free the original. InterfaceHolder releases the queried interface. An empty block then means that no format was supplied, so a single check covers both a base stream without the interface and one that cannot give a wave format.

The order of locking matters. The base stream's GetFormat probably takes a mutex of its own, as the one in this class does, and a caller could even pass a stream object to itself. Asking while holding our non-recursive lock would then deadlock, so the block has to be ready before the lock is taken. The state is still checked under the lock, and the members are assigned only after that check. One result changes as a consequence: an object that is already bound, given a base stream that states its wave format and no block, now gets SPERR_ALREADY_INITIALIZED instead of E_INVALIDARG, which describes the situation better.

I considered returning the error from the base stream's GetFormat. I prefer to keep E_INVALIDARG, because the omitted argument is still what makes the call unusable, and callers who pass an unbound stream object without a block get that result today.

Take a base stream that reports SPDFID_WaveFormatEx with a 22050 Hz, 16-bit mono PCM block, and a call with that id and a null waveFormat. The present lines return E_INVALIDARG; the new ones return S_OK and store the 18-byte PCM header as the format. With a plain memory stream, which presumably does not offer ISpStreamFormat, the same call returns E_INVALIDARG both before and after. A test should pin down both cases, and also that an explicit block overrides the base stream's own, that a base stream reporting another format id is refused, and that passing an unbound object to itself returns E_INVALIDARG rather than hanging.

@@ -11,10 +11,30 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "WaveFormat.h"
 #include "engine/CodePoints.h"
 #include "engine/linux/com/ClassTable.h"
+
+namespace {
+
+// The wave format block `stream` states for itself; empty when it offers no format, cannot give it
+// now, or states one that is not a wave format.
+waveformat::Block StatedWaveFormat(IStream* stream) {
+    auto formatted = InterfaceHolder<ISpStreamFormat>::Query(stream, IID_ISpStreamFormat);
+    if (formatted.IsEmpty()) return {};
+    GUID statedId = GUID_NULL;
+    WAVEFORMATEX* stated = nullptr;
+    waveformat::Block block;
+    if (SUCCEEDED(formatted->GetFormat(&statedId, &stated)) && statedId == SPDFID_WaveFormatEx) {
+        block = waveformat::CopyBlock(stated);
+    }
+    CoTaskMemFree(stated);
+    return block;
+}
+
+}  // namespace
 
 HRESULT CreateSpStream(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -94,13 +114,18 @@
 
 HRESULT SpStream::SetBaseStream(IStream* stream, REFGUID formatId, const WAVEFORMATEX* waveFormat) {
     if (stream == nullptr) return E_INVALIDARG;
-    // Only the wave format id demands a block; other ids may come without one.
-    if (formatId == SPDFID_WaveFormatEx && waveFormat == nullptr) return E_INVALIDARG;
+    // Only the wave format id demands a block; other ids may come without one. A block left out is
+    // taken from the base stream if that states a wave format. It is asked before the lock is
+    // taken, because its GetFormat may lock too, and `stream` may even be this object.
+    const bool needsBlock = formatId == SPDFID_WaveFormatEx;
+    waveformat::Block block =
+        needsBlock && waveFormat == nullptr ? StatedWaveFormat(stream) : waveformat::CopyBlock(waveFormat);
+    if (needsBlock && block.empty()) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock);
     // A closed stream is refused here too, because Closed is not Unbound: a stream object binds
     // once in its life.
     if (state != State::Unbound) return SPERR_ALREADY_INITIALIZED;
-    format = waveformat::CopyBlock(waveFormat);
+    format = std::move(block);
     this->formatId = formatId;
     base = InterfaceHolder<IStream>::Share(stream);
     state = State::BaseStream;
